ForgetPendingRemovals rewrites PendingFileRenameOperations, a list that belongs to the whole machine, and it can damage entries that are not the tests' own. If the value is too large to read, it is treated as empty and deleted. Entries that stay can come back with changed characters, and a last source without a target is dropped. Entries that do not match must survive exactly as stored, and the value must stay untouched when it cannot be read completely or nothing matches. Matching copies with non-ASCII paths should really be deleted, and PendingRemovals should also report the entries of large lists.

PendingFileRenameOperations is not a scratch value. Windows and any installer on the machine queue their renames and deletions there, and the uninstaller tests only borrow it. The tests call ForgetPendingRemovals with the uninstaller's file name and with the folders they find, so it runs on a developer's real machine against a list that may hold other programs' work.

The most serious problem is that ReadPending has one answer for two situations. It returns an empty list when the key cannot be opened or QueryValue fails, and the same empty list when there is nothing pending. PendingRemovals can live with that, but ForgetPendingRemovals cannot. It builds kept from the pairs, finds it empty and calls DeleteValue, so a failed read turns into the loss of the whole list.

A failed read is easy to construct. The buffer has 1 << 19 wide characters, which is 1,048,576 bytes, and the comment above it says that a larger value yields an empty list. Take a value of 1,200,000 bytes that holds no entry of ours. Under the present lines QueryValue fails, pairs is empty, kept is empty and the value is deleted. Under the new lines the first query offers 65,536 bytes and gets ERROR_MORE_DATA with the needed size. The buffer grows to 600,001 characters, the second query succeeds, no source matches and the registry is not written at all.

The second problem is the detour through UTF-8. Each item goes through Utf8Text on the way in, and the kept text goes through WideText on the way out. File names on Windows are sequences of 16-bit units and need not be valid UTF-16. The conversion replaces a lone surrogate with U+FFFD, so a kept source that ends in the unit 0xD800 is probably written back ending in 0xFFFD. That names a different file, and the queued operation misses its target. If the entries stay std::wstring from the query to RegSetValueExW, the same source is written back with 0xD800.

The third problem is the odd item. The closing empty string makes the count odd, and ReadPending pops the last item for that reason. However, it pops the item without checking that it is empty. If a value ends in a source that has no target, that source disappears from the list and is missing after the next write. I do not want to guess what such an entry means, so the right answer is to report that the list is not complete and leave the value alone.

Therefore ReadPending should return a bool and fill a vector of pairs. True means that the pairs describe the complete value and can safely be written back. ERROR_FILE_NOT_FOUND from the query counts as complete and empty, because a missing value is the normal state of a clean machine. Any other error gives false. A value of a type other than REG_MULTI_SZ also gives false, because writing it back would change its type.

TRegKey::QueryValue returns only true or false, so it cannot separate a missing value from one that is too large. I could simply enlarge the fixed buffer, but that moves the limit and leaves the two cases indistinguishable. Calling RegQueryValueExW on key.Handle() gives the error code and the needed size together. ForgetPendingRemovals already calls RegSetValueExW on the same kind of handle, so this is in keeping with the code. The query sits in a loop because another process can lengthen the value between two calls.

The walk over the buffer needs care as well. Today it constructs a wstring from a pointer and relies on finding a NUL. That works while zeroed space follows the data, but a value that fills the buffer without a terminator would be read past its end. Searching with std::find only up to the number of characters returned removes that dependency. For the five items "a", "", "b", "" and the closing empty string, both versions give two pairs with empty targets.

PendingRemovals deliberately ignores the bool. It only reads, so whatever pairs could be read are still useful to a test, and a value with an unpaired last source gives the same removals as it does now. It still returns UTF-8 with the \??\ prefix taken off. The one difference for a caller is that a list above 1 MiB now yields its removals instead of an empty vector.

The comparison with containing should stay in UTF-8. Callers probably pass back text that they derived from PendingRemovals, and that text has already been through Utf8Text. Converting the source the same way before calling find means that whatever PendingRemovals reports can also be matched. Widening containing instead would fail for a folder whose reported name contains a U+FFFD. The conversion is used only for the match, so it does not affect what is kept.

Deleting the tests' own copies has a related fault. The path is UTF-8 text, but DeleteFileA and RemoveDirectoryA read it in the process's ANSI code page. With code page 1252, a temporary folder named é arrives as the two bytes C3 A9 and is read as Ã©. Both calls then fail, yet the entry is still forgotten, so the copy is left behind with nothing to remove it at restart. With the stored wide path at hand, DeleteFileW and RemoveDirectoryW name the right file. For ASCII paths nothing changes.

I also want ForgetPendingRemovals to return before it opens the key for writing when no entry matched. Rewriting an unchanged list gains nothing, and it could overwrite an entry that another process has queued since the read. When something did match, the logic stays as it is: the remaining pairs are written in their order with a closing NUL, and the value is deleted if no pair remains.

The consequence of an incomplete list is that ForgetPendingRemovals does nothing at all, so the tests' own entries and copies stay as well. I accept that, because leftover test files are harmless compared with a damaged system list. The function returns void and its declaration is shared with the tests, so the refusal is silent. The comment at the top of the file should state this rule, since it currently describes only how the value is read.

A test should save the raw value, write a prepared list, call ForgetPendingRemovals and compare the bytes. The useful cases are a list above 1 MiB with one matching pair, a kept source with a lone surrogate, a list that ends in an unpaired source, and a call that matches nothing. The first two should lose only the matching pair, and the last two should leave the bytes identical. A copy in a folder with a non-ASCII name should be gone from the disk afterwards. Such a test needs administrator rights and must restore the saved value.

@@ -4,11 +4,14 @@
  * running. WaitForBox and WaitForNextBox poll for visible dialog windows by caption; BoxText and
  * Press read their text and click their buttons. PendingRemovals and ForgetPendingRemovals both go
  * through ReadPending to read the PendingFileRenameOperations multi-string under Session Manager.
- * In that value an empty target marks a file to be deleted at reboot.
+ * In that value an empty target marks a file to be deleted at reboot. The value belongs to the whole
+ * system: ForgetPendingRemovals changes it only when it was read completely and an entry matches, and
+ * writes the other entries back in exactly the characters that were stored.
  */
 #include "UninstallerTestSupport.h"
 #include "base/CodePage.h"
 #include <tlhelp32.h>
+#include <algorithm>
 
 namespace uninstaller_test {
 
@@ -16,25 +19,49 @@
 const char SessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char PendingValue[] = "PendingFileRenameOperations";
 
-std::vector<std::string> ReadPending() {
+// One entry of the value, in the UTF-16 characters that are stored.
+struct TPendingPair {
+    std::wstring Source, Target;
+};
+
+// Reads the entries in their order. True when `pairs` holds the complete value, so that it can be
+// written back from them; a value that does not exist is a complete, empty list. False when the
+// value cannot be read, is not a multi-string or ends in a source without a target; `pairs` then
+// holds the entries that could be read.
+bool ReadPending(std::vector<TPendingPair>& pairs) {
     TRegKey key;
-    std::vector<std::string> list;
-    if (!key.Open(HKEY_LOCAL_MACHINE, SessionManager, KEY_QUERY_VALUE)) return list;
-    // 1 << 19 wide characters is 1 MiB of bytes; a larger value makes QueryValue fail and yields
-    // an empty list.
-    std::vector<wchar_t> buffer(1 << 19);
-    DWORD size = static_cast<DWORD>(buffer.size() * 2), type = 0;
-    if (!key.QueryValue(PendingValue, type, buffer.data(), size)) return list;
-    // Walks the NUL-separated strings within the size / 2 characters returned. For example, "a",
-    // "", "b", "", followed by the closing empty string, gives 5 items.
-    for (size_t p = 0; p < size / 2;) {
-        const std::wstring item(&buffer[p]);
-        p += item.size() + 1;
-        list.push_back(Utf8Text(item));
-    }
-    // A trailing empty string ends the list; pairs are (source, target).
-    if (list.size() % 2) list.pop_back();
-    return list;
+    if (!key.Open(HKEY_LOCAL_MACHINE, SessionManager, KEY_QUERY_VALUE)) return false;
+    const std::wstring name = WideText(PendingValue);
+    std::vector<wchar_t> buffer(1 << 15);
+    DWORD size = 0, type = 0;
+    LONG result = ERROR_MORE_DATA;
+    // Asks again with the size the value needs; it may grow between two calls.
+    while (result == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    // Walks the NUL-separated strings within the characters returned; the last one may lack its
+    // NUL. For example, "a", "", "b", "", followed by the closing empty string, gives 5 items.
+    std::vector<std::wstring> items;
+    const auto end = buffer.cbegin() + size / sizeof(wchar_t);
+    for (auto p = buffer.cbegin(); p != end;) {
+        const auto stop = std::find(p, end, L'\0');
+        items.emplace_back(p, stop);
+        p = stop == end ? end : stop + 1;
+    }
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back({items[i], items[i + 1]});
+    // An odd item at the end closes the list when it is empty; otherwise it is a source without a target.
+    const bool unpaired = items.size() % 2 != 0 && !items.back().empty();
+    return type == REG_MULTI_SZ && !unpaired;
+}
+
+// The path without the "\??\" that the system puts before it.
+std::wstring PlainPath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\??\\") == 0 ? path.substr(4) : path;
 }
 }  // namespace
 
@@ -133,25 +160,35 @@
 }
 
 std::vector<std::string> PendingRemovals() {
-    std::vector<std::string> pairs = ReadPending(), removals;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i + 1].empty()) removals.push_back(pairs[i].compare(0, 4, "\\??\\") == 0 ? pairs[i].substr(4) : pairs[i]);
+    std::vector<TPendingPair> pairs;
+    std::vector<std::string> removals;
+    // Nothing is written back here, so the entries of an incomplete list are reported too.
+    ReadPending(pairs);
+    for (const TPendingPair& pair : pairs)
+        if (pair.Target.empty()) removals.push_back(Utf8Text(PlainPath(pair.Source)));
     return removals;
 }
 
 void ForgetPendingRemovals(const std::string& containing) {
-    std::vector<std::string> pairs = ReadPending();
-    std::string kept;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i].find(containing) != std::string::npos) {
-            std::string path = pairs[i].substr(pairs[i].compare(0, 4, "\\??\\") == 0 ? 4 : 0);
+    std::vector<TPendingPair> pairs;
+    // Writing back an incomplete list would lose entries of other programs, so it is left alone.
+    if (!ReadPending(pairs)) return;
+    std::wstring kept;
+    bool found = false;
+    for (const TPendingPair& pair : pairs) {
+        // Compared in UTF-8, the form in which PendingRemovals reports the path.
+        if (Utf8Text(pair.Source).find(containing) != std::string::npos) {
+            found = true;
+            const std::wstring path = PlainPath(pair.Source);
             // The path may be a file or a directory, so deleting the file is tried first.
-            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
             continue;
         }
         // Each kept pair is rebuilt with its NUL separators, in its original order.
-        kept += pairs[i] + '\0' + pairs[i + 1] + '\0';
-    }
+        kept += pair.Source + L'\0' + pair.Target + L'\0';
+    }
+    // Without a match the value stays as it is.
+    if (!found) return;
     TRegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, SessionManager, KEY_SET_VALUE)) return;
     // With nothing kept, the value is deleted instead of being written empty.
@@ -160,10 +197,9 @@
         return;
     }
     // The extra NUL closes the multi-string list.
-    kept += '\0';
-    const std::wstring wide = WideText(kept);
+    kept += L'\0';
     RegSetValueExW(key.Handle(), WideText(PendingValue).c_str(), 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(wide.data()), static_cast<DWORD>(wide.size() * 2));
+                   reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
